Terminals that report key events in the extended CSI form mark them with an event type after the modifiers, as in `CSI 97;5:3 u`, where 3 means released. That mark is ignored today, so letting go of a key counts as pressing it again. The same form gives the numeric keypad its own codes, 57399 to 57426, and these are looked up as if they were typed characters. A CSI release should be consumed without giving a key, and those codes should act as the keypad keys they stand for, with their modifiers. Presses and repeats should keep working as they do now.

The parameter parser treats a colon as the start of something to discard. `subParameter` becomes true at the first colon, and digits are then skipped until the next semicolon. That is harmless for most sub-parameters, such as alternate forms of a key's code. It is not harmless for the one after the modifiers, because the extended CSI form puts the event type there: 1 for a press, 2 for a repeat and 3 for a release.

Take the bytes ESC, then `[97;5:3u`. The present parser yields a count of 2 with the values 97 and 5, and the 3 is lost. The `u` branch then calls `modifiedCharacter` with code 97 and the modifiers of parameter 5, which is Ctrl. The result is identical to that of the press `[97;5u`, so one stroke gives two keys. The cursor keys have the same fault, since `[1;1:3A` comes out exactly like `[1;1A`.

The second need concerns the same form. It numbers the keypad separately from the typewriter keys: 57399 to 57416 are the keys that type something, and 57417 to 57426 are the navigation keys. Today the `u` branch hands any code to `modifiedCharacter`, whose contract is the code point of an unmodified character key. These numbers lie in a private range of code points, so that call probably returns nothing for them. In any case it cannot know that 57417 means Left.

For the event type I keep one more number in `Parameters`, called `eventType`, with 0 meaning absent. The alternative is to store every sub-parameter, but that makes the structure two-dimensional for the sake of a single value. Another alternative is to scan the raw bytes for `:3` in `csiKey`, which would duplicate the parser and could mistake a sub-parameter of the first number for an event. The parser already knows which parameter it is in, so the decision belongs there.

The boolean therefore becomes a counter of the colons met in the current parameter. A small lambda, `number`, returns the integer that the current digits belong to. With no colon that is the parameter itself. After one colon in the second parameter it is `eventType`, and anywhere else it is a local integer that nobody reads. The limit of 100000 applies to all three, so a long run of digits cannot overflow even the ignored one.

The release check goes near the top of `csiKey`, before the branches on the final byte. There it covers the `u` form, the tilde keys and the letter finals together, so none of them needs a check of its own. Bracketed paste is unaffected: its markers require a count of 1, while `eventType` can only be filled in the second parameter.

A release must still be consumed whole. I know that the decoder reads a token length of 0 as a sign that more bytes may follow, so returning an empty token for a release would leave it waiting on a finished sequence. `taken(length)` says the right thing, namely that the bytes are used and no key results. For `[97;5:3u` after its ESC that is a length of 9 with no key, and for `[1;1:3A` it is a length of 8 with no key.

Repeats keep giving a key, because a held key ought to repeat, and an explicit press with type 1 gives the same key as a sequence without a type. I compare with exactly 3 and do not reject everything except 1 and 2. An unfamiliar value therefore behaves as it does now, and the only results that change are those of events that clearly say release.

For the keypad I add two tables beside the existing ones. `keypadCodes` pairs each code with the byte the key types, and `keypadCodeKeys` uses `SequenceKey`, so `lookUp` can search it unchanged. The typed group could be computed by subtracting 57399, but the operators, Enter, the equals sign and the separator would need a list anyway. Explicit pairs also read like the neighbouring tables. The comment on `SequenceKey::code` has to mention the `u` numbers too, since it currently speaks only of final bytes and tilde numbers.

The `u` handling then outgrows its two statements, so I move it into `codePointKey`. It keeps the present rule that the count must be 1 or 2, tries the two keypad tables, and falls back to `modifiedCharacter` for any other code. `[57414u` now goes to `keypadKey` with byte 13, where today 57414 is treated as a character. Using `keypadKey` matters here because the PC distinguishes Alt with the keypad's Enter from Alt-Enter, and translating the code to a plain 13 for `modifiedCharacter` would lose that. `[57417;5u` becomes Ctrl-Left through `namedKey`.

One interaction deserves a check. `csiKey` also serves sequences with an ESC in front, which is how some terminals indicate Alt. A release there no longer yields a key, so the code that tries the Alt reading probably falls back to a separate Esc followed by a token without a key. I think that is the better reading: a terminal that reports event types carries Alt in the modifier number, so an ESC just before a release is more likely the Esc key itself.

Tests should feed press, repeat and release variants of a `u` key, a letter key and a tilde key, and expect a key for the first two and a full length without a key for the third. They should also check that `[97:3u` still gives the character, because that 3 belongs to the code and not to the modifiers, and that a second sub-parameter, as in `[97;5:1:3u`, does not count as an event type. For the keypad, the first and last code of each group, plus Enter with Alt, would catch an offset error in either table.

@@ -22,7 +22,7 @@
 // ---- The tables: which final byte or number names which key.
 
 struct SequenceKey {
-    int code;  // a final byte or the number of a "CSI n ~" key
+    int code;  // a final byte or the number of a "CSI n ~" or "CSI n u" key
     NamedKey key;
     Modifiers implied = noModifiers;
 };
@@ -74,6 +74,31 @@
     // clang-format on
 };
 
+// The CSI u form numbers the keypad's keys apart from the typewriter's, in a
+// private range of code points: first those that type something.
+struct KeypadCode {
+    int code;
+    std::uint8_t typed;
+};
+
+constexpr KeypadCode keypadCodes[] = {
+    // clang-format off
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, 13},  {57415, '='}, {57416, ','},
+    // clang-format on
+};
+
+// Then the same keys as they are without Num Lock.
+constexpr SequenceKey keypadCodeKeys[] = {
+    // clang-format off
+    {57417, NamedKey::Left}, {57418, NamedKey::Right}, {57419, NamedKey::Up},   {57420, NamedKey::Down},
+    {57421, NamedKey::PgUp}, {57422, NamedKey::PgDn},  {57423, NamedKey::Home}, {57424, NamedKey::End},
+    {57425, NamedKey::Ins},  {57426, NamedKey::Del},
+    // clang-format on
+};
+
 template <std::size_t N>
 std::optional<PcKey> lookUp(const SequenceKey (&table)[N], int code, Modifiers modifiers) {
     for (const SequenceKey& entry : table)
@@ -81,13 +106,16 @@
     return std::nullopt;
 }
 
-// ---- Parameters: numbers separated by ';'; a ':' starts sub-parameters we ignore.
+// ---- Parameters: numbers separated by ';'; a ':' starts sub-parameters. We
+// keep one of them, the event type after the modifiers, and ignore the rest.
 
 struct Parameters {
     static constexpr std::size_t capacity = 4;
     std::array<int, capacity> values{};
     std::size_t count = 0;  // more than capacity: none of our keys
     bool privateMarker = false;
+    int eventType = 0;  // "m:e" as the second parameter: 1 press, 2 repeat, 3 release; 0: not told
+    bool released() const { return eventType == 3; }
     int operator[](std::size_t i) const { return i < count ? values[i] : 0; }
 };
 
@@ -95,16 +123,22 @@
     Parameters p;
     if (text.empty()) return p;
     p.count = 1;
-    bool subParameter = false;
+    std::size_t subParameter = 0;  // how many ':' the current parameter has had
+    int ignored = 0;
+    // The number that the digits at this point belong to.
+    const auto number = [&]() -> int& {
+        if (subParameter == 0) return p.values[p.count - 1];
+        return subParameter == 1 && p.count == 2 ? p.eventType : ignored;
+    };
     for (const std::uint8_t b : text) {
         if (b == ';') {
             if (++p.count > Parameters::capacity) return p;
-            subParameter = false;
+            subParameter = 0;
         } else if (b == ':') {
-            subParameter = true;
+            ++subParameter;
         } else if (b >= '0' && b <= '9') {
-            int& v = p.values[p.count - 1];
-            if (!subParameter) v = std::min(v * 10 + (b - '0'), 100000);
+            int& v = number();
+            v = std::min(v * 10 + (b - '0'), 100000);
         } else {
             p.privateMarker = true;  // '<' '=' '>' '?': a report, not a key
         }
@@ -141,6 +175,17 @@
     }
 }
 
+// CSI code;m u: a key of the keypad by its own number, or else the character
+// key with that code point.
+std::optional<PcKey> codePointKey(const Parameters& p, Modifiers alt) {
+    if (p.count == 0 || p.count > 2) return std::nullopt;
+    const Modifiers modifiers = modifiersFromParameter(p[1]) | alt;
+    for (const auto& [code, typed] : keypadCodes)
+        if (code == p[0]) return keypadKey(typed, modifiers);
+    if (const auto key = lookUp(keypadCodeKeys, p[0], modifiers)) return key;
+    return modifiedCharacter(static_cast<std::uint32_t>(p[0]), modifiers);
+}
+
 std::optional<PcKey> tildeKey(const Parameters& p, std::uint8_t final, Modifiers alt) {
     if (final == '~') {
         if (p.count == 3 && p[0] == 27)  // xterm's modifyOtherKeys: CSI 27;m;code ~
@@ -158,13 +203,11 @@
 KeyToken csiKey(std::size_t length, Bytes parameters, bool intermediates, std::uint8_t final, Modifiers alt) {
     const Parameters p = parseParameters(parameters);
     if (intermediates || p.privateMarker || p.count > Parameters::capacity) return taken(length);
+    if (p.released()) return taken(length);  // the press has given the key already
     if (final == '~' && p.count == 1 && p[0] == 200) return taken(length, std::nullopt, Effect::PasteStart);
     if (final == '~' && p.count == 1 && p[0] == 201) return taken(length, std::nullopt, Effect::PasteEnd);
     if (final == '~' || final == '$' || final == '^' || final == '@') return taken(length, tildeKey(p, final, alt));
-    if (final == 'u') {  // CSI code;m u
-        if (p.count == 0 || p.count > 2) return taken(length);
-        return taken(length, modifiedCharacter(static_cast<std::uint32_t>(p[0]), modifiersFromParameter(p[1]) | alt));
-    }
+    if (final == 'u') return taken(length, codePointKey(p, alt));
     if (const auto key = editingCommandKey(p, final, alt)) return taken(length, key);
     const auto modifiers = letterModifiers(p);
     if (!modifiers) return taken(length);
